The user actions refuse with ActionError what a person cannot do, and each has a check that a front end calls before delivering the same action through its own widgets. The page control tests exercise only the actions, so a check that lets through a hidden page or a disabled edit, gives another text, or acts on the control goes unnoticed. Cover the checks for clicking, focusing, typing, clearing, pressing a key, selecting a page and choosing a radio item, plus the query for menu shortcuts. A check should refuse with its action's text, and an allowed one should change nothing.

The tests in this file establish what a person cannot do by calling the action and expecting an ActionError. selectPage is refused for a disabled, a hidden and an unknown page, typeText is refused for an unusable edit, and click, focus, pressKey and selectIndex each have a refusal of their own. That covers one half of the contract in ui/Actions.h. The other half is the family of check functions, which promise to refuse exactly what the action would, with the same text and without acting.

That second half matters because of who relies on it. The header says the checks serve a front end that delivers an action as input events to its own widgets. Such a front end never runs selectPage before deciding; it trusts checkSelectPage. If the two disagree, the front end either performs something the control model forbids or refuses something it allows, and the tests of the actions alone still pass.

Take the disabled page as an example. With detail disabled, the present test calls selectPage for "tshDetail" and is satisfied by any ActionError. Suppose checkSelectPage looked at the enabled flag but forgot the visible flag. The step with detail enabled and hidden would still pass today, because only selectPage runs there. When the check and the action are compared, the same step fails and reports that the check lets the page through.

The text deserves the same attention as the refusal. EXPECT_THROW compares only the exception type, so a check that says one thing and an action that says another look identical to it. The header promises the same text, and I want the tests to hold the two functions to that. I do not want to write the expected messages into this file, though. Comparing the check with the action pins the promise and leaves the wording free to change in one place.

So I need a small helper that runs the check, runs the action, and succeeds only when both throw ActionError with equal texts. It returns a ::testing::AssertionResult, so a failure says which side let the call through, or shows both texts. A plain EXPECT_EQ on two captured texts is shorter, but it has a hole: if neither side refuses, two empty results compare equal and the test passes. Requiring both refusals first closes that hole, and it keeps the new assertions at least as strict as the EXPECT_THROW lines they replace.

Only ActionError is caught. Any other exception escapes the helper and fails the test, just as EXPECT_THROW fails on the wrong type. The check runs before the action, which is the order a front end follows. It also means that a check which acts can disturb the action behind it, and that is the right thing to expose.

For pages, the three refusals go through this comparison. The assertions that follow them, that the current page is still list and that changes is 0, then cover the checks as well as the actions. An allowed page needs a separate test, because a check that passes must leave the state alone. With listEdit focused, checkSelectPage for "tshDetail" has to leave list current, the focus in the edit, and both the exit count and the change count at 0. A following selectPage then brings each count to 1, which shows that the counters were really connected.

The parameterised usability test is the best place for the edit's checks, because its table already covers the edit's own flag, its group, its page and the form. In an unusable case, focusing, typing and clearing are each compared with their check. In the all_enabled case the three checks must pass and leave the edit unfocused. In both branches the text has to end up empty, so a check that really typed its "x" is caught, and so is a refused typeText that writes anyway.

Clicking and keys have their refusals in ActionsRefuseWhatAPersonCannotDo. The label, the disabled toolbar button, the focus on that button and the key text "Ctrl+Nope" all have a matching check, so they move to the comparison and keep their messages. The form.find expectation stays as it is, because finding a control by name has no separate check.

The allowed side of clicking and clearing gets a test next to it. With "loja" typed into listEdit and a usable toolbar button, checkClick, checkType and checkClear must leave the click count at 0 and the text at "loja". Then click and clearText run for real and give one click and an empty text. Without that last step, a handler that was never connected would make the first half pass for the wrong reason.

The radio group has a useful boundary already: it has two items, so index 2 is the first index out of range. There I compare checkSelectIndex with selectIndex. By that point item 1 is chosen and clicks is 1, so checking index 0 must leave both values at 1. After that the group is disabled, and index 0, which was fine a moment before, must be refused by both functions. I leave index -1 out, because it means no choice in this control, and whether a user action may pass it is a separate question.

Menu shortcuts need slightly different treatment, since isMenuShortcut answers a question and refuses nothing. For an entry bound to Ctrl+A it should say true while the entry is usable, false for Ctrl+Shift+A, and false for Ctrl+A once the entry is disabled. checkKey accepts Ctrl+A in both states: first the menu takes the key, afterwards the edit does. In neither state may it click the entry or select the edit's text. A front end uses this answer to decide whether its own use of the key gives way, so the switch from true to false is what matters most.

I considered a separate table that pairs each check with its action and runs them all in one parameterised test. The arrangements differ too much for that: a page has to be hidden, a group disabled, an index put out of range, a focus set beforehand. The existing tests already build those situations, so placing the comparison there keeps the reason for a refusal next to the refusal.

The file also uses std::function, std::string and std::vector while getting them through other headers. The helper adds std::optional, so I include the four standard headers directly. The risk in this work is that the expectations rest on the contract written in ui/Actions.h, since the bodies of the checks are something I still have to compare with it. The grid and navigator checks stay out, because they need data sets and have nothing to do with pages or the controls on them.

@@ -1,5 +1,10 @@
-// Pages, usability through parents and the refusals of the user actions.
+// Pages, usability through parents, and what the user actions and their checks refuse.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestScreen.h"
 #include "ui/Actions.h"
@@ -12,6 +17,31 @@
 
 namespace pedweb::ui {
 namespace {
+
+// The text a call refuses with, or nothing when the call goes through.
+std::optional<std::string> refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ActionError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Holds when a check and the action it stands for both refuse, with the same text. The check runs
+// first, as a front end runs it.
+::testing::AssertionResult refusedAlike(const std::function<void()>& check,
+                                        const std::function<void()>& action) {
+    const auto checked = refusal(check);
+    const auto acted = refusal(action);
+    if (!checked) return ::testing::AssertionFailure() << "the check lets it through";
+    if (!acted) return ::testing::AssertionFailure() << "the action lets it through";
+    if (*checked != *acted) {
+        return ::testing::AssertionFailure()
+               << "the check says '" << *checked << "', the action '" << *acted << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the chain form, pgcMain, tshDetail, grbGroup, edtInGroup, with a second edit directly on
 // tshList. The tests start with tshList as the current page, so edtInGroup is on a page that is
@@ -51,13 +81,17 @@
 }
 
 TEST_F(PagesFixture, ADisabledOrHiddenPageCannotBeSelected) {
+    const auto refused = [this](const char* page) {
+        return refusedAlike([&] { checkSelectPage(*pages, page); },
+                            [&] { selectPage(*pages, page); });
+    };
     detail->setEnabled(false);
-    EXPECT_THROW(selectPage(*pages, "tshDetail"), ActionError);
+    EXPECT_TRUE(refused("tshDetail"));
     // Enabled again so that being hidden is the only reason left for the next refusal.
     detail->setEnabled(true);
     detail->setVisible(false);
-    EXPECT_THROW(selectPage(*pages, "tshDetail"), ActionError);
-    EXPECT_THROW(selectPage(*pages, "tshNowhere"), ActionError);
+    EXPECT_TRUE(refused("tshDetail"));
+    EXPECT_TRUE(refused("tshNowhere"));
     EXPECT_EQ(pages->activePage(), list);
     EXPECT_EQ(changes, 0);
 }
@@ -79,6 +113,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exit", "change"}));
 }
 
+TEST_F(PagesFixture, CheckingAPageNeitherSelectsItNorMovesTheFocus) {
+    int exits = 0;
+    listEdit->onExit = [&](Control&) { ++exits; };
+    focus(*listEdit);
+    EXPECT_NO_THROW(checkSelectPage(*pages, "tshDetail"));
+    EXPECT_EQ(pages->activePage(), list);
+    EXPECT_TRUE(listEdit->focused());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(changes, 0);
+    // The action itself moves both counts, so the zeros above come from the check.
+    selectPage(*pages, "tshDetail");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 // One way of making the edit usable or not; arrange changes the fixture just before the check.
 struct UsableCase {
     const char* name;
@@ -97,8 +146,17 @@
     GetParam().arrange(*this);
     EXPECT_EQ(edit->usable(), GetParam().usable);
     if (!GetParam().usable) {
-        EXPECT_THROW(typeText(*edit, "x"), ActionError);
-    }
+        EXPECT_TRUE(refusedAlike([&] { checkFocus(*edit); }, [&] { focus(*edit); }));
+        EXPECT_TRUE(refusedAlike([&] { checkType(*edit, "x"); }, [&] { typeText(*edit, "x"); }));
+        EXPECT_TRUE(refusedAlike([&] { checkClear(*edit); }, [&] { clearText(*edit); }));
+    } else {
+        EXPECT_NO_THROW(checkFocus(*edit));
+        EXPECT_NO_THROW(checkType(*edit, "x"));
+        EXPECT_NO_THROW(checkClear(*edit));
+        EXPECT_FALSE(edit->focused());
+    }
+    // Neither a refused action nor a check types anything.
+    EXPECT_EQ(edit->text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +176,32 @@
     auto& label = form.add<Label>("lblTitle");
     auto& button = list->add<ToolbarButton>("sbtOnList");
     button.setEnabled(false);
-    EXPECT_THROW(click(label), ActionError) << "a label is not clickable";
-    EXPECT_THROW(click(button), ActionError) << "disabled";
-    EXPECT_THROW(focus(button), ActionError) << "takes no focus";
+    EXPECT_TRUE(refusedAlike([&] { checkClick(label); }, [&] { click(label); }))
+        << "a label is not clickable";
+    EXPECT_TRUE(refusedAlike([&] { checkClick(button); }, [&] { click(button); })) << "disabled";
+    EXPECT_TRUE(refusedAlike([&] { checkFocus(button); }, [&] { focus(button); }))
+        << "takes no focus";
     // The edit is enabled and on the current page, so the refusal comes from the key text.
-    EXPECT_THROW(pressKey(*listEdit, "Ctrl+Nope"), ActionError);
+    EXPECT_TRUE(refusedAlike([&] { checkKey(*listEdit, "Ctrl+Nope"); },
+                             [&] { pressKey(*listEdit, "Ctrl+Nope"); }));
     EXPECT_THROW(form.find("nothingHere"), ActionError);
+}
+
+TEST_F(PagesFixture, ChecksOfWhatAPersonCanDoChangeNothing) {
+    auto& button = list->add<ToolbarButton>("sbtOnList");
+    int clicks = 0;
+    button.onClick = [&](Control&) { ++clicks; };
+    typeText(*listEdit, "loja");
+    EXPECT_NO_THROW(checkClick(button));
+    EXPECT_NO_THROW(checkType(*listEdit, "x"));
+    EXPECT_NO_THROW(checkClear(*listEdit));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(listEdit->text(), "loja");
+    // The actions behind the checks do take effect.
+    click(button);
+    clearText(*listEdit);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(listEdit->text(), "");
 }
 
 TEST_F(PagesFixture, RadioGroupFromCodeRaisesNoClickAndTheUserRaisesOne) {
@@ -143,7 +221,32 @@
     selectIndex(group2, 1);  // already chosen
     EXPECT_EQ(clicks, 1);
     // The group has two items, so index 2 is the first one out of range.
-    EXPECT_THROW(selectIndex(group2, 2), ActionError);
+    EXPECT_TRUE(refusedAlike([&] { checkSelectIndex(group2, 2); }, [&] { selectIndex(group2, 2); }));
+    // Index 0 is a choice the user could make, but checking it does not make it.
+    EXPECT_NO_THROW(checkSelectIndex(group2, 0));
+    EXPECT_EQ(group2.itemIndex(), 1);
+    group2.setEnabled(false);
+    EXPECT_TRUE(refusedAlike([&] { checkSelectIndex(group2, 0); }, [&] { selectIndex(group2, 0); }));
+    EXPECT_EQ(group2.itemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PagesFixture, CheckingAKeyTellsTheMenusShortcutWithoutPressingIt) {
+    auto& menu = form.add<Menu>("mnuMain");
+    auto& item = menu.add<MenuItem>("mnuAuto");
+    item.setShortcut("Ctrl+A");
+    int clicks = 0;
+    item.onClick = [&](Control&) { ++clicks; };
+    typeText(*listEdit, "loja");
+    EXPECT_TRUE(isMenuShortcut(*listEdit, "Ctrl+A"));
+    EXPECT_FALSE(isMenuShortcut(*listEdit, "Ctrl+Shift+A"));
+    EXPECT_NO_THROW(checkKey(*listEdit, "Ctrl+A"));
+    // With the entry off the key is the edit's, and checking it selects no text.
+    item.setEnabled(false);
+    EXPECT_FALSE(isMenuShortcut(*listEdit, "Ctrl+A"));
+    EXPECT_NO_THROW(checkKey(*listEdit, "Ctrl+A"));
+    EXPECT_EQ(listEdit->selectedText(), "");
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PagesFixture, MenuShortcutIsTakenBeforeTheControlSeesTheKey) {
